The two passport templates in the report fixture each spell out the same cell names by hand. The address cells of the title sheet, the three numbered names in rows 39 to 41 and the three names in rows 31 to 33 of the explication sheet are written separately for the house and the flat passport. The explication sheet's index is also repeated inside each template. A layout correction therefore has to be made several times and is easily missed once. State each shared group once, and leave both templates with the same names, positions and order as today.

FakeHousePassportTemplate and FakeFlatPassportTemplate each build a spreadsheet in memory and then give names to cells. Both use the same pattern: a local array called title holds pairs of a name and a row, a loop places those pairs in column 3 of sheet 0, and a run of separate d.AddName calls covers the other sheets. Nothing is wrong with the documents this produces. The weakness is that much of the second function repeats the first.

Three groups repeat. The seven address names from СУБЪЕКТ to СТРОЕНИЕ stand in rows 13 to 19 of the title sheet in both arrays. The group ПРОЕКТН_ОРГАН, РУКОВОДИТЕЛЬ and АДРЕС, with a digit at the end of each name, stands in rows 39, 40 and 41 three times: on sheets 4 and 7 of the house passport and on sheet 2 of the flat passport. The names СОСТАВЛЕН2, ПОДГОТОВИЛ2 and ПРОВЕРИЛ2 stand in rows 31 to 33, column 5, once in each passport.

The cost appears when a layout has to be corrected. If the address block moves down by one row, seven numbers change in one array and the same seven in the other. If only one array is updated, the file still compiles and one passport quietly describes a different title sheet. Nothing in the code says that the two arrays are meant to agree, so a reader has to compare them entry by entry to find out.

The explication sheet has a smaller version of the same problem. The house passport passes 8 to AreaFormats and then writes 8 again in three AddName calls, while the flat passport does the same with 4. Those numbers must match, because the area formats and the three names belong to the same sheet. A local constant named explication in each function states the index once, and the existing comment about the last of the nine sheets then stands directly above the value it explains.

For the names, I want one small function per group that really is shared, on top of a plain AddNames that takes a sheet and a list of names with their rows and columns. AddNames replaces the title array and its loop. It carries the column with each name, so it also serves the lists outside column 3. The CellName struct does this more clearly than a pair would, since a pair has no room for a third value and its members have no useful names.

I considered a single function that builds the whole title sheet and takes only the differing rows as parameters. The differences make that awkward. The house passport has ИНВ_НОМЕР in row 12, whereas the flat passport has ОБЪЕКТ in row 9. The flat passport adds КВАРТИРА and ЛИТЕРА, and СОСТАВЛЕН and РУКОВОДИТЕЛЬ are in rows 22 and 25 of one and 24 and 27 of the other. Sharing only the address block keeps these differences readable in each template.

Order deserves care. FakeDocument keeps its names in a vector, and AddName probably appends to it. Lookups most likely go by name, so a different order might do no harm, but there is no reason to depend on that. The seven address names are consecutive in both arrays, so each template can place its first two names, then the address, then its remaining title names, and the sequence of AddName calls stays exactly as it is. For the same reason I keep the three names of the explication sheet out of AreaFormats. That function runs before the title names, and the explication template calls it too, without having those three names.

Take the house passport's sheet 4 as an example. Today three calls give ПРОЕКТН_ОРГАН1 at row 39, column 3, РУКОВОДИТЕЛЬ1 at row 40, column 3, and АДРЕС1 at row 41, column 2. With AddFootNames(d, 4, 1), the suffix is "1" and the same three names go to the same three cells. The column of АДРЕС is 2 and not 3, so the function has to keep that exception instead of using one column for the whole group.

The flat passport shows why the digit is a parameter of its own and cannot be derived from the sheet. Its group is on sheet 2, but the names end in 4, so the call is AddFootNames(d, 2, 4). In the house passport, sheet 4 has the digit 1 and sheet 7 has the digit 2. Both parameters are integers and could be swapped by mistake, so the comment on the function says which is the index of the sheet and which is the number in the names.

The totals agree as well. The house passport names 20 cells now: 11 on the title sheet, two groups of three in rows 39 to 41, and three on the explication sheet. The new form gives 2, 7 and 2 on the title sheet and then the same nine. The flat passport names 21 cells: 13 on the title sheet, three on sheet 2, three on the explication sheet and two on sheet 5. The new form splits the 13 into 2, 7 and 4 and leaves the rest equal.

Text encoding does not change the result. The title names already go through QString::fromUtf8 from narrow literals, and AddNames uses the same conversion for the names that are QStringLiteral today. The numbered names stay QStringLiteral, with QString::number supplying the last digit. The new functions go into the anonymous namespace beside AreaFormats, so the header needs no new declaration, and the passport tests keep calling the two template functions with the same signatures.

I see no need for a new test, because the aim is an identical document. The passport tests open both templates and fill them, so they should reveal a name that has been lost or misplaced wherever they check its cell. What I would verify by hand is each name with its sheet, row and column against the present list, paying most attention to АДРЕС in column 2 and to СОСТАВЛЕН3, which stands in row 4 although it follows РУКОВОДИТЕЛЬ3 in row 6.

@@ -232,6 +232,44 @@
     SetFormats(d, {{sheet, 11, 2}});
 }
 
+// A name for one cell of a sheet; the row and the column count from 1.
+struct CellName {
+    const char* Name;
+    int Row;
+    int Column;
+};
+
+// Names cells of one sheet in the order given.
+void AddNames(office::FakeDocument& d, int sheet, std::initializer_list<CellName> names)
+{
+    for (const CellName& n : names)
+        d.AddName(QString::fromUtf8(n.Name), sheet, n.Row, n.Column);
+}
+
+// The address on the title sheet, the same cells in both passports.
+void AddAddressNames(office::FakeDocument& d)
+{
+    AddNames(d, 0,
+             {{"СУБЪЕКТ", 13, 3}, {"ОКРУГ", 14, 3}, {"ГОРОД", 15, 3}, {"РАЙОН", 16, 3},
+              {"УЛИЦА", 17, 3}, {"ДОМ", 18, 3}, {"СТРОЕНИЕ", 19, 3}});
+}
+
+// The three names in rows 39 to 41 of a passport sheet. The sheet is an index from 0; the number
+// ends each name and does not follow from the sheet.
+void AddFootNames(office::FakeDocument& d, int sheet, int number)
+{
+    const QString suffix = QString::number(number);
+    d.AddName(QStringLiteral("ПРОЕКТН_ОРГАН") + suffix, sheet, 39, 3);
+    d.AddName(QStringLiteral("РУКОВОДИТЕЛЬ") + suffix, sheet, 40, 3);
+    d.AddName(QStringLiteral("АДРЕС") + suffix, sheet, 41, 2);
+}
+
+// The three names under the explication of a passport.
+void AddSignatureNames(office::FakeDocument& d, int sheet)
+{
+    AddNames(d, sheet, {{"СОСТАВЛЕН2", 31, 5}, {"ПОДГОТОВИЛ2", 32, 5}, {"ПРОВЕРИЛ2", 33, 5}});
+}
+
 } // namespace
 
 office::FakeDocument FakeExplicationTemplate()
@@ -247,50 +285,34 @@
     office::FakeDocument d = office::FakeDocument::Spreadsheet(9);
     // The explication is the last of the nine sheets here, while the flat passport keeps it at
     // index 4 of six.
-    AreaFormats(d, 8);
+    constexpr int explication = 8;
+    AreaFormats(d, explication);
     // The summary's areas, the composition's sizes, the improvements' areas.
     SetFormats(d, {{1, 10, 1, 19, 20}, {2, 26, 1}, {2, 30, 1}, {2, 35, 2}, {2, 36, 0}});
     SetColumnFormats(d, 6, 2, 12, 1);
-    // Each pair is a cell name and its row; the loop below puts them all in column 3 of the title
-    // sheet.
-    const std::pair<const char*, int> title[] = {
-        {"ПРОЕКТН_ОРГАН", 2}, {"ИНВ_НОМЕР", 12}, {"СУБЪЕКТ", 13}, {"ОКРУГ", 14},
-        {"ГОРОД", 15},        {"РАЙОН", 16},     {"УЛИЦА", 17},   {"ДОМ", 18},
-        {"СТРОЕНИЕ", 19},     {"СОСТАВЛЕН", 22}, {"РУКОВОДИТЕЛЬ", 25}};
-    for (const auto& [name, row] : title)
-        d.AddName(QString::fromUtf8(name), 0, row, 3);
-    d.AddName(QStringLiteral("ПРОЕКТН_ОРГАН1"), 4, 39, 3);
-    d.AddName(QStringLiteral("РУКОВОДИТЕЛЬ1"), 4, 40, 3);
-    d.AddName(QStringLiteral("АДРЕС1"), 4, 41, 2);
-    d.AddName(QStringLiteral("ПРОЕКТН_ОРГАН2"), 7, 39, 3);
-    d.AddName(QStringLiteral("РУКОВОДИТЕЛЬ2"), 7, 40, 3);
-    d.AddName(QStringLiteral("АДРЕС2"), 7, 41, 2);
-    d.AddName(QStringLiteral("СОСТАВЛЕН2"), 8, 31, 5);
-    d.AddName(QStringLiteral("ПОДГОТОВИЛ2"), 8, 32, 5);
-    d.AddName(QStringLiteral("ПРОВЕРИЛ2"), 8, 33, 5);
+    AddNames(d, 0, {{"ПРОЕКТН_ОРГАН", 2, 3}, {"ИНВ_НОМЕР", 12, 3}});
+    AddAddressNames(d);
+    AddNames(d, 0, {{"СОСТАВЛЕН", 22, 3}, {"РУКОВОДИТЕЛЬ", 25, 3}});
+    AddFootNames(d, 4, 1);
+    AddFootNames(d, 7, 2);
+    AddSignatureNames(d, explication);
     return d;
 }
 
 office::FakeDocument FakeFlatPassportTemplate()
 {
     office::FakeDocument d = office::FakeDocument::Spreadsheet(6);
-    AreaFormats(d, 4);
+    constexpr int explication = 4;
+    AreaFormats(d, explication);
     SetFormats(d, {{1, 14, 1, 20, 22}});
-    const std::pair<const char*, int> title[] = {
-        {"ПРОЕКТН_ОРГАН", 2}, {"ОБЪЕКТ", 9},  {"СУБЪЕКТ", 13},  {"ОКРУГ", 14},
-        {"ГОРОД", 15},        {"РАЙОН", 16},  {"УЛИЦА", 17},    {"ДОМ", 18},
-        {"СТРОЕНИЕ", 19},     {"КВАРТИРА", 20}, {"ЛИТЕРА", 21}, {"СОСТАВЛЕН", 24},
-        {"РУКОВОДИТЕЛЬ", 27}};
-    for (const auto& [name, row] : title)
-        d.AddName(QString::fromUtf8(name), 0, row, 3);
-    d.AddName(QStringLiteral("ПРОЕКТН_ОРГАН4"), 2, 39, 3);
-    d.AddName(QStringLiteral("РУКОВОДИТЕЛЬ4"), 2, 40, 3);
-    d.AddName(QStringLiteral("АДРЕС4"), 2, 41, 2);
-    d.AddName(QStringLiteral("СОСТАВЛЕН2"), 4, 31, 5);
-    d.AddName(QStringLiteral("ПОДГОТОВИЛ2"), 4, 32, 5);
-    d.AddName(QStringLiteral("ПРОВЕРИЛ2"), 4, 33, 5);
-    d.AddName(QStringLiteral("РУКОВОДИТЕЛЬ3"), 5, 6, 3);
-    d.AddName(QStringLiteral("СОСТАВЛЕН3"), 5, 4, 3);
+    AddNames(d, 0, {{"ПРОЕКТН_ОРГАН", 2, 3}, {"ОБЪЕКТ", 9, 3}});
+    AddAddressNames(d);
+    AddNames(d, 0,
+             {{"КВАРТИРА", 20, 3}, {"ЛИТЕРА", 21, 3}, {"СОСТАВЛЕН", 24, 3},
+              {"РУКОВОДИТЕЛЬ", 27, 3}});
+    AddFootNames(d, 2, 4);
+    AddSignatureNames(d, explication);
+    AddNames(d, 5, {{"РУКОВОДИТЕЛЬ3", 6, 3}, {"СОСТАВЛЕН3", 4, 3}});
     return d;
 }
 
